The tests for the update rules only exercise the rules themselves. Nothing here checks keeps_description(), which says whether a description to apply stays unwritten, or end_given_texts(), which ends the texts in the single-area pass. A wrong answer from the first, or a NUL in the wrong place from the second, would pass unnoticed. Please cover both: descriptions that are empty, filled, and filled to the last byte, with and without -f; and texts without a NUL, with and without a value given for them. Also cover a run that gives a description and an origin together.

The areas/rules.h header offers three functions that work on the bytes of a record: apply_update_rules(), keeps_description() and end_given_texts(). The tests here call only the first. The table-driven test applies the rules to an empty and a filled record, forced and unforced, and then checks the changed value, the field and the untouched bytes. The cut test ends after looking at the texts and the tag. Neither asks the other two functions anything.

That gap matters because both functions restate something about the rules. keeps_description() predicts what the rules do with a description, so it can drift away from them while each still looks right alone. end_given_texts() writes a NUL into the last byte of a field even where the rule kept the field. A mistake there changes stored data, and an offset that is one too large would hit the neighbouring field.

The header gives me the contract to test against. A description is kept when its field is filled in the record and -f is not given. In the single-area pass, a text field marked for it gets a NUL in its last byte when a value was given for it, whether or not its rule wrote the field. The table of owned fields marks the description and the origin that way, and does not mark the QWK tag.

For keeps_description() I want two kinds of check. The first is the plain answer for a known record. The second is agreement with the rules: I run apply_update_rules() on a copy of the same record and expect it to return true exactly when the description is not kept, with the field holding the old or the new text accordingly. With only -c, and perhaps -f, given, the description is the only thing the rules can write, so the return value speaks for that one field.

The records for this are an empty one, one where only the origin was filled in, a filled one, and one whose description fills all 70 bytes. The origin case catches an implementation that looks at the wrong text field. The 70-byte case catches one that expects to find a NUL before it calls a field filled. For an unforced run the answers are false, false, true and true; with -f all four are false.

The existing table can carry part of this cheaply. After each pass it has the record before and the record after, so I can ask keeps_description() about both. Before the rules the expected answer is full && !forced. Afterwards the description is filled in either record, so the expected answer is just !forced. I ask only when the row has a description, because the header speaks of a description to apply and I do not want to pin an answer for an empty one.

Only one row of that table passes a description today, and it gives no field option beside it. I therefore add a row that gives a description and an origin in the same run. It checks that both fields are written on an empty record or with -f, and that both are kept on a filled record otherwise. It also makes the prediction hold while another text rule is active.

The same loop is a good place for the harmless side of end_given_texts(). The texts in these rows are shorter than their fields, so their last bytes should already be NUL and ending them must leave the whole record as it was. Comparing record_bytes() of a copy with that of the record says this in one expectation for each pass. The cut test gets the same comparison, because there the forced description and origin fill their fields right up to the NUL.

The interesting side of end_given_texts() needs texts with no NUL at all. encode_text() can produce them when it is given the full width as its limit, which the cut test already relies on for a 35-character tag. I put that into a small helper, unended_record(), which fills the description with 70 characters, the origin with 56, the tag with 35 and the QWK tag with 13. Using put_text() would not work, since it stops at the field's capacity and leaves a NUL at the end.

Take that record with -oNew origin and no -f. The origin is filled, so the rules should return false and leave every byte alone. end_given_texts() should then turn byte 167 into NUL, which leaves 55 of the 56 letters, while byte 69 of the description keeps its D because no description was given. The present tests have no such record, so a version that did nothing, or that cleared byte 168 with the area attributes, would go unnoticed. The new expectation compares all 512 bytes and fails for either mistake.

As a second example, take the same record with the description New description and no origin. The expected result is a NUL at byte 69 and the origin's last O still at byte 167. With both values given, both bytes become NUL. With only -q given, nothing changes, although the QWK tag also lacks its NUL. That last case pins down that the pass ends only the marked texts.

I write the expected offsets 69 and 167 as plain numbers instead of deriving them from kDescription and kOrigin. The cut test already uses these two numbers for the same bytes. If they came from the layout constants, a wrong constant would move the expectation along with the code, and the test would agree with the mistake.

I could have tested only through complete runs of the binary. That would show the final file, but a failure there would not say whether the prediction, the rule or the ending was wrong. Direct calls on one record keep the cause close to the failure. The new cases for end_given_texts() all pass -aT, because it belongs to the single-area pass and a real run reaches it with a search tag.

Two inputs stay out on purpose. One is an origin made only of blanks, and the other is an empty description passed to keeps_description(); the header does not settle clearly what either should give. No program code has to change, and no existing expectation is loosened. What remains to be checked is that the settings accept -a beside -o or -q without -u, which is probably so, since the single-area pass is documented to end a text given that way.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// Each rule on an empty and on a filled record, with and without -f.
+// A record whose description, origin, tag and QWK tag fill their fields to
+// the last byte: none of them has a NUL.
+AreaRecord unended_record() {
+  AreaRecord r = make_record(empty_area());
+  encode_text(r.bytes, kDescription, std::string(70, 'D'), 70);
+  encode_text(r.bytes, kOrigin, std::string(56, 'O'), 56);
+  encode_text(r.bytes, kTag, std::string(35, 'T'), 35);
+  encode_text(r.bytes, kQwkTag, std::string(13, 'Q'), 13);
+  return r;
+}
+
+// Each rule on an empty and on a filled record, with and without -f; and
+// what keeps_description() and end_given_texts() make of the same records.
 TEST(UpdateRules, EachRuleWritesOpenFieldsOnly) {
   struct Case {
     const char* name;
@@ -35,6 +47,16 @@
        true,
        false,
        [](const AreaRecord& r, bool applied) {
+         EXPECT_EQ(get_text(r, kOrigin), applied ? "New origin" : "Old origin");
+       }},
+      {"description and origin",
+       {"-oNew origin"},
+       "New description",
+       true,
+       false,
+       [](const AreaRecord& r, bool applied) {
+         EXPECT_EQ(get_text(r, kDescription),
+                   applied ? "New description" : "Old description");
          EXPECT_EQ(get_text(r, kOrigin), applied ? "New origin" : "Old origin");
        }},
       {"qwk",
@@ -118,6 +140,16 @@
                  : c.on_empty_changes;
         EXPECT_EQ(changed, expected);
         c.check(r, !full || forced);
+        if (*c.description != '\0') {
+          EXPECT_EQ(keeps_description(s, c.description, before.bytes),
+                    full && !forced);
+          // After the rules the description is filled in either record.
+          EXPECT_EQ(keeps_description(s, c.description, r.bytes), !forced);
+        }
+        // The texts here are shorter than their fields: nothing to end.
+        AreaRecord ended = r;
+        end_given_texts(s, c.description, ended.bytes);
+        EXPECT_EQ(record_bytes(ended), record_bytes(r));
         for (size_t i = 0; i < kRecordSize; ++i) {
           if (!tool_owned(i)) {
             ASSERT_EQ(r.bytes[i], before.bytes[i]) << "offset " << i;
@@ -129,6 +161,38 @@
         EXPECT_EQ(r.bytes[463] & ~kOwnedExtraBits,
                   before.bytes[463] & ~kOwnedExtraBits);
       }
+    }
+  }
+}
+
+// The answer for a description to apply, and that the rules do as it says.
+TEST(KeepsDescription, TellsWhatTheRulesLeaveUnwritten) {
+  RecordFields with_origin = empty_area();
+  with_origin.origin = "Old origin";
+  struct Case {
+    const char* name;
+    AreaRecord record;
+    bool filled;  // the description
+  } cases[] = {
+      {"empty", make_record(empty_area()), false},
+      {"origin filled", make_record(with_origin), false},
+      {"filled", make_record(full_area()), true},
+      {"filled to its last byte", unended_record(), true},
+  };
+  for (bool forced : {false, true}) {
+    std::vector<const char*> args = {"-cA"};
+    if (forced) {
+      args.push_back("-f");
+    }
+    RunSettings s = parsed(args);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(forced ? "forced, " : "") + c.name);
+      bool kept = c.filled && !forced;
+      EXPECT_EQ(keeps_description(s, "New description", c.record.bytes), kept);
+      AreaRecord r = c.record;
+      EXPECT_EQ(apply_update_rules(s, "New description", r.bytes), !kept);
+      EXPECT_EQ(get_text(r, kDescription),
+                kept ? get_text(c.record, kDescription) : "New description");
     }
   }
 }
@@ -147,6 +211,10 @@
   EXPECT_EQ(get_text(r, kQwkTag), std::string(12, 'T'));
   EXPECT_EQ(r.bytes[477], 0);
   EXPECT_EQ(get_text(r, kTag), std::string(35, 'T'));
+  // The texts written have their NUL: ending them changes nothing.
+  AreaRecord ended = r;
+  end_given_texts(s, description + "xyz", ended.bytes);
+  EXPECT_EQ(record_bytes(ended), record_bytes(r));
 }
 
 TEST(UpdateRules, QwkFromAnEmptyTagClearsTheField) {
@@ -192,4 +260,35 @@
       << "a tag is copied as it is";
 }
 
+// The single-area pass ends a text it was given a value for even where the
+// rules kept the field: a text without a NUL loses its last character, and
+// no other byte changes.
+TEST(EndGivenTexts, EndsAKeptTextOnlyWhenItsValueIsGiven) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> args;
+    const char* description;
+    std::vector<size_t> ended;  // the bytes that become NUL
+  } cases[] = {
+      {"QWK tag alone", {"-cA", "-aT", "-q"}, "", {}},
+      {"description from the list", {"-cA", "-aT"}, "New description", {69}},
+      {"description typed", {"-cA", "-aT", "-uTyped"}, "Typed", {69}},
+      {"origin", {"-cA", "-aT", "-oNew origin"}, "", {167}},
+      {"both", {"-cA", "-aT", "-oNew origin"}, "New description", {69, 167}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSettings s = parsed(c.args);
+    AreaRecord r = unended_record();
+    std::string expected = record_bytes(r);
+    EXPECT_FALSE(apply_update_rules(s, c.description, r.bytes));
+    EXPECT_EQ(record_bytes(r), expected);
+    end_given_texts(s, c.description, r.bytes);
+    for (size_t i : c.ended) {
+      expected[i] = '\0';
+    }
+    EXPECT_EQ(record_bytes(r), expected);
+  }
+}
+
 }  // namespace
